An exception thrown while the two whole-disk read loops run ends the whole program instead of reaching the caller. That holds whether the piece consumer throws, a read throws, or one of the reading threads cannot be started. The command then gets no chance to say what went wrong or to clean up.

Such an exception should arrive on the thread that called the read loop, once the reading threads have finished, with the remaining pieces given up. If several are thrown, the first is enough. A read that merely reports failure must still not stop the loop.

Both read loops hold their threads in a plain `std::vector<std::thread>` and join them with a loop at the end of the function. Nothing in either function catches an exception. So the code is only correct when every call between the start of the first thread and the last `join` returns normally.

There are two ways this breaks, and both end in `std::terminate`. An exception that leaves the function run by a `std::thread` terminates the program directly. An exception that passes through the calling function destroys the vector while its threads are still joinable, and the destructor of a joinable `std::thread` terminates as well. In neither case can a caller catch anything, even with a `try` around the call.

`ReadWholeDiskInParallel` is exposed to the first way, because `work` allocates its buffer, calls `ReadAt` and calls `consume` on the new thread. `ReadWholeDiskInOrder` is exposed to both: `readPieces` calls `ReadAt` on its threads, while `consume` runs on the calling thread with the readers still alive. Starting the threads is a third source in both functions, since the `std::thread` constructor throws `std::system_error` when the system refuses a thread, and by then earlier ones may be running.

The consumers do real work: one command writes a raw image from the pieces, others hash or count them. `PieceConsumer` is a `std::function` with no promise not to throw, so an allocation failure or a stream set to throw is legitimate there. I have not checked what each command catches further up, but that choice belongs to the command, and today it does not have it.

Take the in-order loop with 40 pieces and a consumer that throws on piece 3. Pieces 0, 1 and 2 have been consumed, so `next` is 3 and readers may fill pieces up to 18. The exception leaves the consumer loop, `readers` is destroyed with four threads that nobody has joined, and the program ends there. With the new code, the exception is caught around the loop, the readers are told to stop, all of them are joined, and the same exception is thrown again from `ReadWholeDiskInOrder`.

For the parallel loop, take a consumer that throws on piece 5 of those 40. At present the exception escapes `work` and the program terminates while the other threads are in the middle of their pieces. In the new code, the thread that had piece 5 keeps the exception and ends. Each other thread finishes the piece it holds, sees the stop flag before it claims another one, and ends too. The caller then receives the exception after the joins.

Joining alone is not enough for the in-order loop. If I only guarded the vector so that it joined on unwinding, a consumer failure at piece 3 would leave readers waiting for `piece < next + kSlots` with `next` stuck at 3, and the join would never return. The reverse case is just as bad: if a reader caught its exception and simply ended, the caller would wait forever for a `ready[slot]` that nobody sets. So both wait conditions also have to become true when the loop is stopping.

The flag needs care because it is not guarded by `mutex`. A thread could evaluate its condition as false, and the flag could be set and `notify_all` called before that thread actually blocks, so the wakeup would be lost. I therefore take and release `mutex` between setting the flag and notifying. A waiter holds the mutex from its check until it blocks, so it either sees the flag or is already waiting when the notification comes.

The state itself is small, so a class named `FirstFailure` in the anonymous namespace serves both functions. `Keep` sets an atomic flag with `exchange`, and only the call that finds it false stores `std::current_exception()`. That gives a single writer without a lock, and `Rethrow` reads the pointer after the joins, which make the write visible. Later exceptions are dropped, because a function can only throw one and the first is most likely the cause.

I considered `std::async`, whose futures carry exceptions back by themselves. It would cover the transport but not the stopping: the other threads would still read the rest of the disk, and the in-order loop would still need its waits released. It would also change how the threads are started for no gain, so I keep `std::thread`.

If one thread cannot be started, the parallel loop could in principle carry on with fewer, since its threads take pieces from a shared counter. The in-order loop cannot, because each reader owns every `kReaders`-th piece and a missing reader leaves gaps. I treat both alike: stop what was started, join it, and pass the `std::system_error` on. I also reserve the vector first, so that growing it cannot fail once threads exist.

A failed `ReadAt` is a different matter and must stay one. It returns false, the piece still goes to `consume`, and only the result of the function tells. The stop flag is set only from a catch block, so a damaged image is still read to its end and still gives false, and an undamaged one still gives true. When no exception occurs, the order of pieces and the arguments to `consume` are as they are now.

When the in-order caller wakes up, it checks the flag before it calls `consume`. The flag never goes back to false, so if it is still false after the wait, the wait must have ended because `ready[slot]` equals the piece, and the slot is valid. If it is true, the caller leaves the loop, even if some finished slots have not been consumed. That is acceptable, because the function is about to throw and its output is incomplete anyway.

Tests should run both functions over an in-memory reader with more pieces than slots. A consumer that throws at piece 3 should have its exception caught by the test with its type and text intact, and the in-order consumer should have been called exactly four times. A reader whose image throws at a late offset should give the same outcome instead of hanging, which checks the waiting side. A further case with an image that only reports failure should still see every piece delivered and the result false.

@@ -3,7 +3,8 @@
  * TakeImageOption fills the options that OpenImage turns into a reader, and DiskPieces lists the
  * pieces to read and maps a running index to a disk offset. One read loop hands pieces over from
  * its threads in no fixed order, the other in disk order on the caller's thread. Both return false
- * if a read failed or the list is incomplete.
+ * if a read failed or the list is incomplete. An exception on any of their threads ends the loop
+ * early and is rethrown on the caller's thread once the others are joined.
  */
 #include "ProbeImage.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstring>
 #include <condition_variable>
+#include <exception>
 #include <iostream>
 #include <mutex>
 #include <thread>
@@ -32,6 +34,29 @@
 // Limits the in-order read to 16 buffers, 16 MiB in all, however slow the consumer is.
 constexpr std::size_t kSlots = 16;
 constexpr unsigned kReaders = 4;
+
+// The first exception thrown in a read loop, on whichever thread. One that left a std::thread, or
+// that destroyed a std::thread not yet joined, would end the program. So whoever catches it keeps
+// it here, the other threads stop after the piece at hand, and the caller rethrows it at the end.
+class FirstFailure {
+public:
+    // To be called in a catch block. Only the first call stores its exception, so m_error needs no
+    // lock; later ones are dropped.
+    void Keep() {
+        if (!m_stopped.exchange(true)) m_error = std::current_exception();
+    }
+
+    bool Stopped() const { return m_stopped; }
+
+    // Only for use once every thread that may call Keep is joined.
+    void Rethrow() const {
+        if (m_error) std::rethrow_exception(m_error);
+    }
+
+private:
+    std::atomic<bool> m_stopped{false};
+    std::exception_ptr m_error;
+};
 
 }  // namespace
 
@@ -161,28 +186,43 @@
 }
 
 // consume is called from several threads at once, so it must allow that, and its data lasts only
-// for the call because each thread reuses its buffer.
+// for the call because each thread reuses its buffer. If it throws, calls already running on other
+// threads still finish before the exception reaches the caller.
 bool ReadWholeDiskInParallel(const vanterra::readWriteInterface& reader, const DiskPieces& pieces,
                              const PieceConsumer& consume) {
     std::atomic<std::uint64_t> next{0};
     std::atomic<bool> allRead{pieces.Complete()};
+    FirstFailure failure;
     auto work = [&] {
-        std::vector<std::uint8_t> buffer(kPiece);
-        for (std::uint64_t piece; (piece = next.fetch_add(1)) < pieces.Count();) {
-            const std::uint64_t offset = pieces.Offset(piece);
-            const std::size_t size = pieces.Size(piece);
-            // A failed read does not stop the loop; the piece still goes to consume and only the
-            // result tells.
-            if (!reader.ReadAt(static_cast<std::int64_t>(offset), buffer.data(), size)) allRead = false;
-            consume(buffer.data(), size, offset);
+        try {
+            std::vector<std::uint8_t> buffer(kPiece);
+            for (std::uint64_t piece; !failure.Stopped() && (piece = next.fetch_add(1)) < pieces.Count();) {
+                const std::uint64_t offset = pieces.Offset(piece);
+                const std::size_t size = pieces.Size(piece);
+                // A failed read does not stop the loop; the piece still goes to consume and only
+                // the result tells.
+                if (!reader.ReadAt(static_cast<std::int64_t>(offset), buffer.data(), size)) allRead = false;
+                consume(buffer.data(), size, offset);
+            }
+        } catch (...) {
+            failure.Keep();
         }
     };
     std::vector<std::thread> threads;
-    for (unsigned t = 0; t < kReaders; ++t) threads.emplace_back(work);
+    try {
+        threads.reserve(kReaders);
+        for (unsigned t = 0; t < kReaders; ++t) threads.emplace_back(work);
+    } catch (...) {
+        // A thread could not be started; those that were still have to be joined.
+        failure.Keep();
+    }
     for (auto& t : threads) t.join();
+    failure.Rethrow();
     return allRead;
 }
 
+// consume runs on the calling thread only, one piece after the other. After an exception it is not
+// called again, even for pieces that have already been read.
 bool ReadWholeDiskInOrder(const vanterra::readWriteInterface& reader, const DiskPieces& pieces,
                           const PieceConsumer& consume) {
     const std::uint64_t count = pieces.Count();
@@ -193,42 +233,64 @@
     bool allRead = pieces.Complete();
     std::mutex mutex;
     std::condition_variable changed;
+    FirstFailure failure;
+    // For catch blocks: keeps the exception and wakes every thread that waits.
+    auto stop = [&] {
+        failure.Keep();
+        // Taking the mutex lets a thread that has just found its condition false begin to wait, so
+        // that it does not miss the notification.
+        { std::lock_guard lock(mutex); }
+        changed.notify_all();
+    };
 
     auto readPieces = [&](unsigned first) {
-        for (std::uint64_t piece = first; piece < count; piece += kReaders) {
+        try {
+            for (std::uint64_t piece = first; piece < count; piece += kReaders) {
+                const std::size_t slot = piece % kSlots;
+                {
+                    std::unique_lock lock(mutex);
+                    // Keeps a slot from being refilled before its last piece is consumed: piece 16
+                    // shares slot 0 with piece 0 and waits until next is 1.
+                    changed.wait(lock, [&] { return failure.Stopped() || piece < next + kSlots; });
+                }
+                if (failure.Stopped()) return;
+                const bool ok = reader.ReadAt(static_cast<std::int64_t>(pieces.Offset(piece)), slots[slot].data(), pieces.Size(piece));
+                std::lock_guard lock(mutex);
+                if (!ok) allRead = false;
+                ready[slot] = piece;
+                changed.notify_all();
+            }
+        } catch (...) {
+            stop();
+        }
+    };
+    std::vector<std::thread> readers;
+    try {
+        readers.reserve(kReaders);
+        for (unsigned t = 0; t < kReaders; ++t) readers.emplace_back(readPieces, t);
+
+        for (std::uint64_t piece = 0; piece < count; ++piece) {
             const std::size_t slot = piece % kSlots;
             {
                 std::unique_lock lock(mutex);
-                // Keeps a slot from being refilled before its last piece is consumed: piece 16
-                // shares slot 0 with piece 0 and waits until next is 1.
-                changed.wait(lock, [&] { return piece < next + kSlots; });
+                // Compares the piece number because the slot may still be marked with the piece 16
+                // earlier.
+                changed.wait(lock, [&] { return failure.Stopped() || ready[slot] == piece; });
             }
-            const bool ok = reader.ReadAt(static_cast<std::int64_t>(pieces.Offset(piece)), slots[slot].data(), pieces.Size(piece));
+            // A reader that threw never fills its slot, so there is nothing more to wait for.
+            if (failure.Stopped()) break;
+            // Runs without the lock so reads go on meanwhile; next has not moved yet, so no reader
+            // can touch this slot.
+            consume(slots[slot].data(), pieces.Size(piece), pieces.Offset(piece));
             std::lock_guard lock(mutex);
-            if (!ok) allRead = false;
-            ready[slot] = piece;
+            ++next;
             changed.notify_all();
         }
-    };
-    std::vector<std::thread> readers;
-    for (unsigned t = 0; t < kReaders; ++t) readers.emplace_back(readPieces, t);
-
-    for (std::uint64_t piece = 0; piece < count; ++piece) {
-        const std::size_t slot = piece % kSlots;
-        {
-            std::unique_lock lock(mutex);
-            // Compares the piece number because the slot may still be marked with the piece 16
-            // earlier.
-            changed.wait(lock, [&] { return ready[slot] == piece; });
-        }
-        // Runs without the lock so reads go on meanwhile; next has not moved yet, so no reader can
-        // touch this slot.
-        consume(slots[slot].data(), pieces.Size(piece), pieces.Offset(piece));
-        std::lock_guard lock(mutex);
-        ++next;
-        changed.notify_all();
+    } catch (...) {
+        stop();
     }
     for (auto& t : readers) t.join();
+    failure.Rethrow();
     return allRead;
 }
 
